Pressing a slider's thumb and releasing it without moving the mouse can change the position. When the range has more positions than the track has pixels, the release reports whatever position the thumb's pixel stands for, so scrolled content jumps on a plain click.

A press and release should report the position the bar already had. A drag should change the position only when it moves the thumb along the track or pulls it past an end, and a thumb with no room to move should keep its position. During a drag, GetFraction should follow the thumb.

The fault is in how a drag ends. `OnMouseMove` moves the thumb and reports a fraction, but it leaves `m_fraction` at its value from before the drag. `OnLeftUp` then rebuilds `m_fraction` from `ThumbLeadingEdge() - m_trackStart`, so the thumb's pixel acts as the record of the position. A pixel is a coarse record, and the release reads it even when no mouse move has happened since the press.

Take a track start of 116, a travel of 148, a range of 0 to 1000 and position 503. `ThumbPlace(0.503f)` computes floor(74.444 + 0.5) + 116, which is 190. On release the present lines read back 74 / 148 = 0.5, and `Quantize` turns that into position 500. The user has only clicked the thumb, yet the final report says 500. With a range of 0 to 10 the fault stays hidden, because 44 / 148 still rounds to position 3, as the comment above `ThumbPlace` says.

My first idea is to keep the readback and skip it when the thumb still stands at `ThumbPlace(m_fraction)`. That breaks at the ends. Position 998 of 1000 is placed at floor(147.704 + 0.5) = 148 pixels, the same pixel as position 1000. If the user drags past the end, the moving report says 1000, but the release would find the thumb on its old pixel and report 998. The pixel cannot tell these two cases apart, so it should not be the record at all.

Instead, I store the fraction in `m_fraction` on every drag move, before `SetFraction` sends the report. The release then only has to settle that stored value and report it. In the example, a plain click quantizes 0.503 and reports 503, while a drag past the end stores exactly 1 and also releases at 1. I keep the `Quantize` call on release, because the stored fraction may not lie on a whole position if the range was changed without moving the thumb. For a fraction that is already snapped, the call should return the same value in ordinary ranges.

The drag itself needs the same care. A mouse move across the bar's axis can leave `p` on the pixel where the thumb already stands, and the present lines still convert that pixel into a fraction, so 503 becomes 500 in the moving report as well. When `p` equals `ThumbLeadingEdge()`, I keep the stored fraction. The checks for the two ends come first, so pulling past an end still gives exactly 0 or 1. The thumb is still centred on the pointer during a drag, as it is today.

A thumb that fills its track shows the same confusion more strongly. With a travel of 0, a start of 116, a 20-pixel thumb and position 5 of 0 to 10, a pointer at 120 gives `p` = 110 and reports 0.0, while a pointer at 130 gives `p` = 120 and reports 1.0. The thumb cannot move, yet the position jumps from one end to the other. With `m_travel` not above 0, I leave the fraction alone, so both pointers report 0.5 and position 5 stays.

Storing the fraction during the drag also helps `SetThumbFraction`, which returns early when the fraction is unchanged. Today, a handler that answers a moving report by restoring the old position probably finds the old fraction still stored, so the thumb stays where it was dragged. With the current value stored, the comparison sees a difference and the thumb moves back. The visible consequence is that `GetFraction` changes during a drag. The comment in `ThumbPlace` about reading back on release becomes false, so it has to change too.

A test should set position 503 in a range of 0 to 1000, press and release the thumb, and expect a final 503. It should also drag from 998 past the end and expect 1000 in both the moving and the final report. A third case should move the pointer over a thumb without travel and expect an unchanged position. A short range dragged to a new position should confirm that snapping still works.

@@ -147,9 +147,12 @@
 
 // With a start of 116 and a travel of 148, fraction 0.3 gives floor(44.4 + 0.5) + 116 = 160.
 // Reading that back gives 44 / 148 = 0.297, which a range of 0 to 10 rounds to position 3 again.
+// A longer range does not survive the trip: position 503 of 0 to 1000 is placed 74 pixels along
+// and would read back as 500. So m_fraction is the record of the position, and the place of the
+// thumb only shows it.
 int32_t CSlider::ThumbPlace(float fraction) const
 {
-    // The nearest pixel: a truncated place would read back as the position below on release.
+    // The nearest pixel, so the thumb is at most half a pixel away from its fraction.
     return TruncToInt(std::floor(double(fraction) * m_travel + 0.5) + m_trackStart);
 }
 
@@ -161,6 +164,8 @@
     return float(offset) / float(m_travel);
 }
 
+// The early return relies on the thumb standing where m_fraction puts it, so a drag has to store
+// the fraction along with moving the thumb.
 void CSlider::SetThumbFraction(float fraction)
 {
     if (fraction == m_fraction)
@@ -232,22 +237,25 @@
     // SetFraction can send a message whose handler drops the last reference to this slider; the
     // held reference keeps it alive until the method returns.
     TRefPtr<CUIElement> held(this);
-    // Dragging moves the thumb without touching m_fraction, which OnLeftUp later recovers from the
-    // thumb's place. Beyond either end the fraction is set to exactly 0 or 1, however far the
-    // pointer goes.
+    // Beyond either end the fraction is set to exactly 0 or 1, however far the pointer goes. While
+    // the thumb stays on its pixel, or has no room to move at all, the stored fraction is kept: it
+    // can be finer than the pixel.
     if (m_dragMode == 0) {
         const int32_t p = (IsVertical() ? y : x) - ThumbLength() / 2;
-        if (p < m_trackStart) {
-            MoveThumbTo(m_trackStart);
-            SetFraction(0.0f, 0);
-        } else if (p > m_trackStart + m_travel) {
-            MoveThumbTo(m_trackStart + m_travel);
-            SetFraction(1.0f, 0);
-        } else {
-            const float f = Quantize(FractionAt(p - m_trackStart), 0);
-            MoveThumbTo(ThumbPlace(f));
-            SetFraction(f, 0);
+        float f = m_fraction;
+        if (m_travel > 0) {
+            if (p < m_trackStart)
+                f = 0.0f;
+            else if (p > m_trackStart + m_travel)
+                f = 1.0f;
+            else if (p != ThumbLeadingEdge())
+                f = Quantize(FractionAt(p - m_trackStart), 0);
         }
+        // Stored before the message is sent, so a handler that sets another position moves the
+        // thumb from where it now stands.
+        m_fraction = f;
+        MoveThumbTo(ThumbPlace(f));
+        SetFraction(f, 0);
     } else if ((m_dragMode == 1 || m_dragMode == -1) && HitZone(x, y) == m_dragMode) {
         // Each mouse move over the end that was pressed steps one position; sliding off that end
         // pauses the stepping, and coming back resumes it.
@@ -264,12 +272,12 @@
     if (!HasCapture())
         return 0;
     TRefPtr<CUIElement> held(this);
-    // After a drag m_fraction is still the value from before it, so it is derived from the thumb's
-    // leading edge and the thumb is settled on the snapped place.
+    // m_fraction holds the value of the last drag move, or the one from before the press when the
+    // mouse did not move. It is snapped once more because the range may have changed without
+    // moving the thumb.
     if (m_dragMode == 0) {
-        const float f = Quantize(FractionAt(ThumbLeadingEdge() - m_trackStart), 0);
-        m_fraction = f;
-        MoveThumbTo(ThumbPlace(f));
+        m_fraction = Quantize(m_fraction, 0);
+        MoveThumbTo(ThumbPlace(m_fraction));
     }
     // The final report goes out while the capture is still held; the parent is asked for again
     // afterwards because the handler may have changed it.
